SQLite can undo an open transaction by itself when a statement fails, for example on a full disk. Today the statements that follow still run, each saved on its own without the earlier ones, so half an operation can reach the file. After such an undo, queries, `ExecSQL`, `ExecScalar` and `StartTransaction` should be refused with a clear message until the caller ends the transaction. `InTransaction` should stay true until then, `Rollback` should succeed quietly, and `Commit` should fail by saying that nothing was saved. PostgreSQL should behave as it does now.

The need comes from a SQLite behaviour that these methods do not take into account. When some statements fail inside a transaction, SQLite may undo the whole transaction and go back to autocommit. A full disk and an I/O error are the usual causes, and a conflict clause such as `INSERT OR ROLLBACK` does it on request. The session stays perfectly usable, so nothing stops the next statement from running.

The present `ExecSQL` takes the session, parses the text, orders the parameters, then prepares and executes. `ExecScalar` follows the same steps with a query. Neither compares `transactionOpen_`, the connection's own record, with what the session reports. If a caller handles the first error and goes on, the next statement runs outside any transaction and is saved at once.

Take an order written in one transaction. The header insert succeeds, and the first item insert fails because the disk is full and makes SQLite undo everything. The caller logs the failure and goes on to `UPDATE` the stock of one product. Today that update returns 1 and is saved, although its order no longer exists. The final `Commit` then raises "Não há transação aberta para confirmar", which is too late and does not say what happened.

With the new code, the failing insert still raises its own error, because the check comes before a statement and not after a failure. The stock `UPDATE` is refused before it is even parsed, with a message saying that the database undid the transaction and that nothing of it was saved. If the caller goes straight to `Commit`, it gets that same message.

The state is easy to recognise: `transactionOpen_` is set, the session is alive and the session is not in a transaction. I put that test in a helper, `TransactionGone`, because four places need the same answer. The connection already holds the record, so I need no new member and the class declaration stays as it is.

I limit the test to SQLite. PostgreSQL keeps a failed transaction open until it receives `ROLLBACK` and refuses the statements in between by itself, so the hazard does not arise there. Testing it anyway would make correctness depend on how that back end reports a transaction while a result is still being read. A dead session is also excluded, because its statements already fail and `Rollback` has its own treatment for it.

One alternative is to clear `transactionOpen_` as soon as the engine undoes the transaction. That would make the record match the engine, but it would lose the only sign that the caller still believes it is inside a transaction. Starting a new transaction automatically is worse, since the later statements would then be committed together without the earlier ones. Refusing is the only answer that keeps the operation whole.

The refusal must not trap a connection. Several callers in the invoicing code roll back only `if (conexao.InTransaction())`. If `InTransaction` went on answering false after the engine's undo, they would skip `Rollback`, the record would stay set and every later statement would be refused. So `InTransaction` also answers true in this state, and those callers then reach the call that frees the connection.

`Rollback` therefore has to accept the state. At present it raises "Não há transação aberta para desfazer" whenever a live session has no transaction. In the new code, if the engine has already undone the work, it clears the record and returns, because what the caller wants has already happened. A `Rollback` with no transaction begun still raises the old message, and one on a dead session still sends the command and reports the failure.

`Commit` already treats a failure as the end of the transaction, and I keep that rule. It now clears the record first, passes the former value to the check, and only then looks for a transaction that was never begun. After a refused `Commit` the connection is free again, and `InTransaction` answers false. A caller that then calls `Rollback` without asking first gets the same "Não há transação aberta para desfazer" as it does today.

A transaction can also be ended on purpose through `ExecSQL("COMMIT")`. Once that statement succeeds, the session is no longer in a transaction, which looks the same as an undo by the engine. The difference is that the statement succeeded. So the shared `RunStatement` clears the record after a successful statement that leaves no transaction, while a failed statement throws past that line and leaves the record set.

`RunStatement` holds the steps that `ExecSQL` and `ExecScalar` now repeat, so the check before a statement and the update after it exist once. It holds `s.mutex` from the check until the statement has finished, as `StartTransaction` does around its own check and `Begin`. The mutex is recursive, so the back end can take it again inside `Prepare` or `Execute`. `ExecScalar` still returns a null `Variant` for no row.

Queries do not all pass through those two methods, since a dataset can prepare its statement on the session itself. They ask for their connection through `StatementConnection`, so I refuse there too. I leave `Session()` alone, because code that cleans up after a failure may also call it. The scoped transaction class still has to be checked: it should reach `Rollback` after a failure, which is probably so, since a connection lost during a transaction already depends on that call.

Tests should use a SQLite file and a table with a unique key. After `StartTransaction` and one insert, an `INSERT OR ROLLBACK` with a duplicate key makes the engine undo the transaction without needing a full disk. From there, `InTransaction` must be true, `ExecSQL`, `ExecScalar`, `StatementConnection` and `StartTransaction` must raise, and the table must keep its former rows. `Rollback` must then return quietly and the next insert must work. A second case should call `Commit` in that state, and a third should end a transaction with `ExecSQL("COMMIT")` and go on normally.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// One entry per name in sql.names, in that order, so a name listed twice gives two entries. These
+// True when this connection still has a transaction on record (transactionOpen) but its live SQLite
+// session has none. SQLite undoes the whole transaction by itself on some failures (a full disk, an
+// I/O error, INSERT OR ROLLBACK) and then saves each further statement at once. PostgreSQL keeps a
+// failed transaction open until ROLLBACK, and refuses its statements until then.
+bool TransactionGone(const detail::Session& s, bool transactionOpen) {
+  return transactionOpen && s.Engine() == TEngine::SQLite && s.Alive() && !s.InTransaction();
+}
+
+// Stops the rest of a transaction the engine has undone: run now, its statements would be saved
+// without the earlier ones.
+void RefuseWhenGone(const detail::Session& s, bool transactionOpen) {
+  if (TransactionGone(s, transactionOpen))
+    throw EDatabaseError(
+        "A base de dados desfez a transação e nada dela foi gravado. Repita a operação.");
+}
+
 // are pointers, not copies: params must stay alive until the statement has run.
 std::vector<const TParam*> Positional(const detail::ParsedSql& sql, const TParams& params) {
   std::vector<const TParam*> out;
   out.reserve(sql.names.size());
   for (const std::string& name : sql.names) out.push_back(&params.ParamByName(name));
   return out;
+}
+
+// Prepares one statement and gives it to run(statement, positional), whose result is returned.
+// transactionOpen is the connection's record, brought up to date when the statement succeeds.
+template <class Run>
+auto RunStatement(detail::Session& s, const std::string& sql, const TParams& params,
+                  bool& transactionOpen, Run&& run) {
+  // Held from the check to the end, so no other thread ends the transaction in between.
+  std::lock_guard lock(s.mutex);
+  RefuseWhenGone(s, transactionOpen);
+  detail::ParsedSql parsed = detail::ParseSql(sql, s.Engine());
+  auto positional = Positional(parsed, params);
+  auto statement = s.Prepare(parsed, false);
+  auto result = run(*statement, positional);
+  // A statement that succeeds and leaves no transaction ended it on purpose (a COMMIT given as
+  // text). One that fails throws before this line, and the record stays.
+  if (TransactionGone(s, transactionOpen)) transactionOpen = false;
+  return result;
 }
 
 }  // namespace
@@ -80,9 +113,12 @@
 }
 
 TConnection& TConnection::StatementConnection() {
-  // Called for its effects: it throws when the connection is closed and replaces a dropped session
-  // where that is allowed.
-  Session();
+  // Session() throws when the connection is closed and replaces a dropped session where that is
+  // allowed.
+  detail::Session& s = Session();
+  // A query may run its statement on the session itself, past ExecSQL and ExecScalar, so it is
+  // refused here.
+  RefuseWhenGone(s, transactionOpen_);
   return *this;
 }
 
@@ -92,6 +128,8 @@
   // transaction between them.
   std::lock_guard lock(s.mutex);
   if (s.InTransaction()) throw EDatabaseError("Já existe uma transação aberta nesta conexão");
+  // The caller has not yet ended the transaction that the engine undid.
+  RefuseWhenGone(s, transactionOpen_);
   s.Begin();
   s.savepoints = 0;
   // Set only after Begin has succeeded; a failed start leaves reconnection possible.
@@ -101,9 +139,12 @@
 void TConnection::Commit() {
   detail::Session& s = Session();
   std::lock_guard lock(s.mutex);
+  const bool wasOpen = transactionOpen_;
+  transactionOpen_ = false;  // a commit that fails ends the transaction as well
+  // Begun here but undone by the engine: the caller must learn that nothing was saved.
+  RefuseWhenGone(s, wasOpen);
   // A server that went away ended the transaction: the engine says so.
   if (!s.InTransaction() && s.Alive()) throw EDatabaseError("Não há transação aberta para confirmar");
-  transactionOpen_ = false;  // a commit that fails ends the transaction as well
   s.Exec("COMMIT");
 }
 
@@ -113,6 +154,11 @@
   // it, and a new one (a wait for a server that may not answer) undoes nothing.
   detail::Session& s = *session_;
   std::lock_guard lock(s.mutex);
+  if (TransactionGone(s, transactionOpen_)) {
+    // The engine has already undone the work; statements are accepted again from here on.
+    transactionOpen_ = false;
+    return;
+  }
   if (!s.InTransaction() && s.Alive()) throw EDatabaseError("Não há transação aberta para desfazer");
   // Cleared before the command runs, so even if ROLLBACK throws on a dead session, the next
   // statement may reconnect.
@@ -120,17 +166,21 @@
   s.Exec("ROLLBACK");
 }
 
-bool TConnection::InTransaction() const { return session_ && session_->InTransaction(); }
+bool TConnection::InTransaction() const {
+  // A transaction the engine undid counts until the caller ends it: callers that ask here before
+  // Rollback() would otherwise skip it, and their later statements would stay refused.
+  return session_ && (session_->InTransaction() || TransactionGone(*session_, transactionOpen_));
+}
 
 std::int64_t TConnection::ExecSQL(const std::string& sql, const TParamValues& params) {
   return ExecSQL(sql, TParams::From(params));
 }
 
 std::int64_t TConnection::ExecSQL(const std::string& sql, const TParams& params) {
-  detail::Session& s = Session();
-  detail::ParsedSql parsed = detail::ParseSql(sql, params_.Engine);
-  auto positional = Positional(parsed, params);
-  return s.Prepare(parsed, false)->Execute(positional);
+  return RunStatement(Session(), sql, params, transactionOpen_,
+                      [](detail::Statement& statement, const auto& positional) {
+                        return statement.Execute(positional);
+                      });
 }
 
 rtl::Variant TConnection::ExecScalar(const std::string& sql, const TParamValues& params) {
@@ -138,10 +188,11 @@
 }
 
 rtl::Variant TConnection::ExecScalar(const std::string& sql, const TParams& params) {
-  detail::Session& s = Session();
-  detail::ParsedSql parsed = detail::ParseSql(sql, params_.Engine);
-  auto positional = Positional(parsed, params);
-  detail::ResultSet result = s.Prepare(parsed, false)->Query(positional, {});
+  detail::ResultSet result =
+      RunStatement(Session(), sql, params, transactionOpen_,
+                   [](detail::Statement& statement, const auto& positional) {
+                     return statement.Query(positional, {});
+                   });
   // No row gives a null Variant and not an error. Otherwise the first column of the first row
   // counts, and the rest is ignored.
   if (result.RowCount() == 0 || result.columns.empty()) return {};
